The typo delete test compares an index assembled by `SymSpellIndex::from_vocabulary` with a direct enumeration of deletes, but it never exercises `SymSpellIndex::extend`. That function promises the same index while reusing the deletes of a base, so a wrong term id or a stale frequency there would pass this test unnoticed. Please have the test hold extended indexes to the same enumeration and to `SymSpellIndex::build`. It should cover vocabularies that gain terms, lose terms or stay the same, an empty base, and a base or vocabulary that is not in byte order. The existing checks must stay.

The test currently builds one index per alphabet. It passes the shuffled `terms` and two chunks of delete pairs to `SymSpellIndex::from_vocabulary`, checks the invariants, flattens the dictionary into `flat` and compares that with `want`. So only the path where every delete pair is freshly generated is held to the enumeration. `SymSpellIndex::extend` is a different path to the same result, and nothing in this comparison touches it.

The declaration of `extend` states a strong contract. For distinct terms in byte order it takes the deletes of every term that the base also holds from the base, and the outcome is the same index as a fresh one. Other inputs are built as by `build`. That contract can be checked exactly, because `SymSpellIndex` has a defaulted equality operator and the test can already enumerate the expected keys independently.

The most likely mistake in such a function is in the term ids. An id is a position in the vocabulary, so a term that both vocabularies hold usually gets another id once terms are inserted or dropped before it. The hashes can be reused, but the ids stored with them have to be translated. A second possible mistake is carrying over data from the base that belongs to the new vocabulary, such as the frequencies or the deletes of a term that is gone.

I compare each extended index with two references. The enumeration from `expected_keys` does not depend on the code under test, so it catches an error that `extend` and `build` might share. Equality with `build` covers the remaining fields, including `sorted_term_ids` and `max_term_len`, which the enumeration says nothing about. I also compare `terms` and `frequencies` separately, because a failed vector comparison prints values, while a failed whole-index equality only says that something differs.

The flattening loop is needed for both kinds of index, so it moves into a helper, `stored_keys`, instead of being repeated. Its result is the same as before. With `delete_hashes` {10, 20}, `delete_offsets` {0, 2, 3} and `delete_term_ids` {0, 4, 1}, both the present loop and the helper give the keys for (10, 0), (10, 4) and (20, 1), in that order. The comparison of `idx` with `want` therefore stays as strict as it is today, and it still checks the stored order as well as the set of keys.

The choice of the two overlapping vocabularies matters more than it seems. If the base skipped every index with `i % 3 == 0` and the new vocabulary every index with `i % 3 == 1`, both would keep two of every three terms, and each shared term would land on the same id in both. An `extend` that forgot to translate ids would then put correct ids on the shared terms. I skip every third term in the base and every fourth in the new vocabulary, so the ids drift apart.

Concretely, `sorted[4]` has id 2 in the base, since `sorted[1]` and `sorted[2]` come before it. In `next_terms` it has id 3, after `sorted[0]`, `sorted[2]` and `sorted[3]`. If its prefix hashes to H, the extended index has to store (H, 3). Copying the base's (H, 2) unchanged would attribute the delete to `sorted[3]`, and the key comparison would fail. Under the present test that mistake has no effect at all, because no index is extended.

Frequencies get distinct values for the same reason. The base uses 7 for every term, while the new vocabulary counts up from 1 by id. For `sorted[4]` the extended index must hold 4, so a value left over from the base shows up at once. If both used a constant 1, as the `from_vocabulary` call does, a stale frequency would go unnoticed.

With 300 distinct terms per alphabet, the base holds 200 and `next_terms` holds 225, of which 150 are shared. That mixes reused, new and dropped terms in one call. Further calls extend the base to the full sorted vocabulary, where terms are only gained, and to its own terms, where everything can be reused. An empty `SymSpellIndex` as base covers the opposite end, with nothing to reuse.

The declaration's fallback for other inputs needs its own cases. The existing `idx` is built from the shuffled terms, so it serves as a base whose ids are not in byte order, and the shuffled `terms` serve as a vocabulary out of byte order. To have an ordered vocabulary as well, I keep the contents of `distinct` in `sorted` before shuffling a copy. A set of strings iterates in byte order, which is the order `extend` asks for. The copy starts in the same order as `terms` does now, so the shuffle gives the same permutation and the existing checks see the same data.

The shared check calls `check_invariants` with an `ASSERT_TRUE` before it walks the offsets, so a malformed dictionary stops that case instead of being read out of bounds. Each call passes a short label to `SCOPED_TRACE`, which together with the trace of the alphabet tells which scenario failed. The new cases draw no further random numbers, so the vocabularies of later alphabets do not change either. The only new include is `<numeric>`, for `std::iota`, and I would also update the opening comment so that it mentions extended indexes.

@@ -1,7 +1,9 @@
-// The delete dictionary of the typo vocabulary against a direct enumeration of deletes.
+// The delete dictionary of the typo vocabulary, built at once or extended from a base index,
+// against a direct enumeration of deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +29,17 @@
     i += d.len;
   }
   return out;
+}
+
+// The (hash, term id) keys of the delete dictionary of `idx`, in the order it stores them.
+std::vector<std::uint64_t> stored_keys(const SymSpellIndex& idx) {
+  std::vector<std::uint64_t> keys;
+  for (std::size_t h = 0; h < idx.delete_hashes.size(); ++h) {
+    for (std::uint32_t k = idx.delete_offsets[h]; k < idx.delete_offsets[h + 1]; ++k) {
+      keys.push_back((std::uint64_t{idx.delete_hashes[h]} << 32) | idx.delete_term_ids[k]);
+    }
+  }
+  return keys;
 }
 
 // Per term: the empty string when it has at most 2 characters, its 7-character prefix, and
@@ -58,6 +71,20 @@
   return keys;
 }
 
+// Extending `base` to `terms` must give the enumerated deletes and the index build() makes.
+void check_extend(const char* name, const SymSpellIndex& base,
+                  const std::vector<std::string>& terms) {
+  SCOPED_TRACE(name);
+  std::vector<std::uint64_t> frequencies(terms.size());
+  std::iota(frequencies.begin(), frequencies.end(), std::uint64_t{1});
+  const SymSpellIndex extended = SymSpellIndex::extend(base, terms, frequencies);
+  ASSERT_TRUE(extended.check_invariants());
+  EXPECT_EQ(extended.terms, terms);
+  EXPECT_EQ(extended.frequencies, frequencies);
+  EXPECT_EQ(stored_keys(extended), expected_keys(terms));
+  EXPECT_TRUE(extended == SymSpellIndex::build(terms, frequencies));
+}
+
 TEST(TypoDeletes, MatchDirectEnumeration) {
   // Repeated letters make equal deletes; "é" and "ß" take the path for other characters.
   const std::vector<std::string> alphabets = {"ab", "abc", "aab", "xyzw", "aé", "eßo"};
@@ -71,7 +98,8 @@
         t.push_back(alphabet[rng() % alphabet.size()]);
       distinct.insert(utf8_of(t));
     }
-    std::vector<std::string> terms(distinct.begin(), distinct.end());
+    const std::vector<std::string> sorted(distinct.begin(), distinct.end());
+    std::vector<std::string> terms = sorted;
     std::shuffle(terms.begin(), terms.end(), rng);
     SCOPED_TRACE(alphabet_utf8);
 
@@ -93,16 +121,28 @@
     const SymSpellIndex idx =
         SymSpellIndex::from_vocabulary(terms, std::vector<std::uint64_t>(terms.size(), 1), chunks);
     ASSERT_TRUE(idx.check_invariants());
-    std::vector<std::uint64_t> flat;
-    for (std::size_t h = 0; h < idx.delete_hashes.size(); ++h) {
-      for (std::uint32_t k = idx.delete_offsets[h]; k < idx.delete_offsets[h + 1]; ++k) {
-        flat.push_back((std::uint64_t{idx.delete_hashes[h]} << 32) | idx.delete_term_ids[k]);
-      }
-    }
-    EXPECT_EQ(flat, want);
+    EXPECT_EQ(stored_keys(idx), want);
     for (std::size_t i = 1; i < idx.sorted_term_ids.size(); ++i) {
       EXPECT_LT(idx.terms[idx.sorted_term_ids[i - 1]], idx.terms[idx.sorted_term_ids[i]]);
     }
+
+    // Extended from a base: each side lacks some terms of the other, and the unequal strides
+    // give most shared terms another id in the new vocabulary.
+    std::vector<std::string> base_terms;
+    std::vector<std::string> next_terms;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (i % 3 != 0) base_terms.push_back(sorted[i]);
+      if (i % 4 != 1) next_terms.push_back(sorted[i]);
+    }
+    const SymSpellIndex base =
+        SymSpellIndex::build(base_terms, std::vector<std::uint64_t>(base_terms.size(), 7));
+    check_extend("terms gained and lost", base, next_terms);
+    check_extend("terms only gained", base, sorted);
+    check_extend("terms unchanged", base, base_terms);
+    check_extend("empty base", SymSpellIndex(), sorted);
+    // Inputs out of byte order are built afresh, with the same result.
+    check_extend("base out of byte order", idx, sorted);
+    check_extend("vocabulary out of byte order", base, terms);
   }
 }
 
